Streams that the configuration lists have no connection behind them, yet they are filed under the same identifiers as live connections. When a connection ends, a listed stream with its number is marked closed. When a stream opens under a taken number, the record there vanishes from the status lists. This makes what the status pages show depend on chance numbering. A connection's end should leave listed streams open. A record displaced by an opening stream should appear among the closed streams, except that a listed stream the Qserver keeps should stay open under another identifier while one is free.

The administration state keeps its open streams in openStreams, a map keyed by a 16-bit identifier. Two kinds of record share that map: streams opened by real connections, and streams the configuration lists, which have no connection behind them and carry listed set to true. The functions that add and end records look only at c.id, so they cannot tell the two kinds apart. That is the cause of both problems I want to solve.

The first problem is in forgetAdminStream. It looks up c.id and, if any record is there, passes it to closeStreamRecord. Nothing checks that the record came from this connection. The function is told of connections that end, probably including name-server connections and refused logins, which never had a stream record. If such a connection happens to have the number of a listed stream, the listed stream gets a closing time and leaves the open list, although nobody asked for it to be dropped.

The second problem is in noteStreamOpened. It takes a reference to openStreams[c.id] and assigns a fresh StreamRecord to it. That keeps old values such as a closing time out of the new stream, which is right, but it also destroys whatever was there. A listed stream overwritten this way is then in neither the open nor the closed list, and the same happens to a record left over from an earlier connection.

Take a listed stream with identifier 5 and droppable true. At present, when a connection numbered 5 ends without opening a stream, the record of the listed stream is closed. With the new condition, which also requires listed to be false, the lookup still finds the record but leaves it alone. If connection 5 does open a stream, its record replaces the listed one at present and the listed login is gone. In future the listed record is closed first and only then does the new record take number 5.

For a displaced record, closing it is the natural default. If the Qserver hands an identifier to a new stream, the earlier stream under that identifier must be over, and closeStreamRecord already does what is needed: it sets the closing time and moves the record. That covers droppable listed streams and leftovers of real connections alike, so both can use the same path.

A listed stream with droppable set to false is different. The configuration says that the Qserver keeps it even when asked to drop it, so closing it because of a number clash would contradict that. I therefore move it to another identifier. With the same example but droppable false, the listed stream goes from 5 to 0xF000 if no open stream has that number, or to the next free one, with its login, opening time and other fields intact. Only the map key and the id field change, and both must change together because the id is stored twice. Extracting the map node and inserting it again under the new key does that without copying the record.

I start the search at 0xF000 because the configuration already numbers listed streams from there when it gives them no identifier, so a moved stream lands among its own kind. The search counts upwards, wraps past 0xFFFF to the lower numbers and stops when it is back at the start. It passes over 0, since that value means "not given" in the configuration. The number being vacated is still in the map during the search, so it cannot be chosen. If no identifier is free, the kept stream is closed like the others, which at least leaves a trace of it in the closed list.

I considered refusing the new stream, or filing its record under a different number than its connection has. Neither works well. The client's login has nothing to do with the status lists, and the record of a real stream has to be found by c.id when the connection ends. Separate maps for listed and live streams would be cleaner in principle, but AdminState is declared in a shared header and the status requests probably read openStreams directly, so that is a much wider change than this problem deserves.

Locking stays simple. noteStreamOpened holds the state's lock for its whole body, so the search, the move or closing, and the creation of the new record appear as one step to other threads. closeStreamRecord takes no lock itself, which is why it can be called from there as well; its comment names only forgetAdminStream as a caller and has to mention the second one. Once the number has been vacated, openStreams[c.id] always creates a new record with default values, so the explicit reset is no longer needed.

A moved stream may land on a number that a connection gets later. That needs no extra care: if the connection ends without opening a stream, the listed flag protects the record, and if it does open one, the record is moved again. An ordinary stream is unaffected, because its new record has listed false by default and so still closes when its connection ends. A record that was already closed is no longer in the map, so it is still not added twice.

Tests should pin down three cases, with the identifier of a listed stream made to match that of a connection. Ending a connection that never opened a stream must leave the listed stream open. Opening a stream on that number must put a droppable listed stream in the closed list with a closing time. Opening one over a kept stream must leave it open under a different identifier, with its login and opening time unchanged, while the new stream is listed under its own number. An ordinary open and close without a clash is worth checking next to these.

@@ -1,9 +1,13 @@
 // The administration state's life: made at start (the database read from
-// its file), told of streams that open and close, and the dispatch of the
-// administration request classes.
+// its file), told of streams that open and close (which share their
+// identifiers with the streams the configuration lists), and the dispatch
+// of the administration request classes.
 #include "sim/admin.h"
 
 #include <quillon/framing.h>
+
+#include <optional>
+#include <utility>
 
 namespace qlsim {
 
@@ -30,12 +34,50 @@
     }
 }
 
+namespace {
+
+// The configuration numbers the listed streams it gives no identifier from here on.
+constexpr uint16_t kFirstListedId = 0xF000;
+
+// An identifier that no open stream has (lock held): the first one from kFirstListedId upwards,
+// going on with the low ones after 0xFFFF. 0 means "not given" in the configuration and is passed
+// over. nullopt when every identifier is taken.
+std::optional<uint16_t> freeStreamId(const AdminState& a) {
+    uint16_t id = kFirstListedId;
+    do {
+        if (id != 0 && !a.openStreams.contains(id)) return id;
+        ++id;
+    } while (id != kFirstListedId);
+    return std::nullopt;
+}
+
+// Makes room for a stream that opens under `id` (lock held). An earlier stream of that identifier
+// is over and joins the closed ones. Only a listed stream that the Qserver keeps stays open: it
+// goes on under another identifier, as long as there is a free one.
+void vacateStreamId(AdminState& a, uint16_t id) {
+    const auto it = a.openStreams.find(id);
+    if (it == a.openStreams.end()) return;
+    if (it->second.listed && !it->second.droppable) {
+        if (const std::optional<uint16_t> other = freeStreamId(a)) {
+            // The identifier is both the key and a field of the record.
+            auto node = a.openStreams.extract(it);
+            node.key() = *other;
+            node.mapped().id = *other;
+            a.openStreams.insert(std::move(node));
+            return;
+        }
+    }
+    closeStreamRecord(a, it);
+}
+
+}  // namespace
+
 void noteStreamOpened(Simulator::Impl& s, Connection& c, const char* login, const char* appName) {
-    std::lock_guard<std::mutex> l(s.admin->lock);
-    StreamRecord& r = s.admin->openStreams[c.id];
-    // An entry may already exist under this identifier. Resetting it keeps old values, such as a
-    // closing time, out of the new stream.
-    r = StreamRecord{};
+    AdminState& a = *s.admin;
+    std::lock_guard<std::mutex> l(a.lock);
+    vacateStreamId(a, c.id);
+    // The entry is a new one now, so no value of an earlier stream gets into it.
+    StreamRecord& r = a.openStreams[c.id];
     r.id = c.id;
     r.login = login;
     r.appName = appName;
@@ -43,7 +85,8 @@
 }
 
 // The stream's database connections end with it; it moves to the list of
-// closed streams, of which the newest 64 are kept.
+// closed streams, of which the newest 64 are kept. A listed stream that
+// only has the same identifier stays open.
 void forgetAdminStream(Simulator::Impl& s, Connection& c) {
     AdminState& a = *s.admin;
     std::lock_guard<std::mutex> l(a.lock);
@@ -53,11 +96,13 @@
     std::erase_if(a.resetSdbConnections, [&](const auto& e) { return e.second.owner == &c; });
     const auto it = a.openStreams.find(c.id);
     // A stream without an open record is skipped, so a record already closed is not added twice.
-    if (it != a.openStreams.end()) closeStreamRecord(a, it);
+    // A listed record never belongs to a connection: this one ended without opening a stream, or
+    // its own record was closed before.
+    if (it != a.openStreams.end() && !it->second.listed) closeStreamRecord(a, it);
 }
 
-// Takes no lock itself; forgetAdminStream calls it with the lock held. open must point to an
-// element, not to end().
+// Takes no lock itself; forgetAdminStream and vacateStreamId call it with the lock held. open must
+// point to an element, not to end().
 void closeStreamRecord(AdminState& a, std::map<uint16_t, StreamRecord>::iterator open) {
     open->second.closed = std::time(nullptr);
     // The record is copied before the erase, which destroys it and invalidates the iterator.
